The scheduled pass of the monitor throws away the result of every task it runs. A backup that fails in the night leaves no error code from the pass in the monitor log, while the run-now pass does say how each task ended. A task that is dropped because the monitor is ending is not mentioned either.

Please have the scheduled pass log how each task it ran ended and how long it took, and close with one summary line. A run-now pass that ran something, and any run-all, should get the same summary. Existing log lines must keep their wording.

The scheduled pass walks AutoTasksList, writes up to three alert lines for a task that may not run, and calls RunTask for the rest. RunTask returns a std::uint8_t that is 0 when the task succeeded, but the scheduled loop calls it as a bare statement, so the value is lost. The run-now pass stores the same value in result and writes either "executed successfully." or "Unable to execute Task" with the error code. The two passes therefore differ exactly where it matters most, because nobody is watching the scheduled one.

A second silence sits in the same condition. The loop tests due, TaskExecutedToday, DontRunTaskAgainToday and terminated_ together. The first three have an alert line each, but terminated_ has none. When the monitor is told to end in the middle of the pass, the remaining due tasks are passed over and the log gives no hint that they were due.

Take a scheduled pass with one due task, BackUps, whose method returns 2 after 192 seconds. Under the present lines the pass writes "Set new task Date : " with the date, runs the task and writes nothing about the outcome. Whatever the task method logs by itself is all a reader gets. With the new lines the pass writes: Scheduled Task "BackUps" failed after 00:03:12. Error Code :2. It then closes with: Scheduled pass ended after 00:03:12 : 0 succeeded, 1 failed (BackUps Error Code :2), 0 left out.

One failure deserves its own wording. RunTask answers 1 when TaskExecuteProcAddress is empty, and a method that really ran may also answer 1. A section name with no matching method is a configuration mistake, not a failed run, so MonTaskEndLine looks at TaskExecuteProcAddress first and says that the task has no task method. The closing line still counts it as failed with code 1, because that is what RunTask reports. A short comment in RunTask keeps the two places tied together.

I keep the bookkeeping in a small class in the anonymous namespace, MonPassReport. It counts successes and holds the names of failed, left-out and not-reached tasks. The alternative is new members on TThreadTimer, but that changes the class declaration for data that lives only as long as one pass. A local object also starts empty for each pass, so there is no reset to forget.

The elapsed times come from TickMs around the call. The task already carries TaskStartDateTime and TaskFinishDateTime, and subtracting them is tempting, but both come from the wall clock. A backup of less than an hour that spans the autumn clock change would then show a negative time. Poll already relies on the monotonic tick for the same reason. The figure includes any time the thread spends waiting or paused inside the task, and I think that is right, since it tells how long the pass was held up.

For the text I format hours, minutes and seconds directly with fmt, which the file already uses. ElapsedTimeText exists in the date utilities, but it takes a time of day, follows the long time format and appends a unit suffix. A pass longer than 24 hours is unlikely, yet plain arithmetic on the tick span handles it without wrapping, so that is the simpler choice.

In the scheduled loop the combined condition becomes two early exits. A task that is not due, has been executed today or may not run again today is recorded as left out, after the same alert lines as before. A task that passes those tests but meets terminated_ is recorded as not reached. Otherwise RunTask gets exactly the arguments it gets now. The set of tasks that run is unchanged, because the two exits together are the negation of the present condition.

The not-reached part appears in the closing line only when there is such a task. In normal operation it would always be zero, and a permanent "0 not reached" would only invite questions. With two due tasks and a terminate request that arrives while the first one runs successfully, the line ends with "1 succeeded, 0 failed, 0 left out, 1 not reached" followed by the second task's name in brackets.

The run-now pass needs more care, because Poll calls it each time the interval has passed, usually with nothing to do. An unconditional summary would fill the log with empty passes. It is therefore written only when a task ran or when a run-all was asked for. A run-all on a list where every task is disabled says nothing at present. It now reports 0 succeeded and names the tasks it left out, which answers the obvious question of the person who asked for it.

For a single requested task, the others are not recorded as left out. Nobody asked for them, so listing them would be misleading. Only a run-all concerns the whole list, and there a task that is neither enabled nor individually requested counts as left out. The existing two outcome lines of this pass keep their exact wording, since somebody may search the log for them.

Both closing lines are written after the block that holds tasks_mu_. The flags, the return value and the reset of the run-all request stay under the lock in their present order, so a job that waits for the pass still sets its flags after them. Writing the summary outside the lock means such a job does not wait for that log write as well. The line for each scheduled task is written inside the lock, like the alert lines next to it.

A task that raises still leaves the pass at once, as it does now, and such a pass gets no closing line. I considered writing it from a destructor, but logging while an exception unwinds is fragile, and RunTask deliberately leaves the task's order in the return value so that a relaunch knows which task raised. That mechanism stays as it is for this case. I also leave the run-now loop without a termination test, because adding one would change which tasks run.

Tests can drive the passes with a fake clock, where the tick moves only when Sleep or Advance is called. They should pin down a succeeding, a failing and a method-less task in one scheduled pass, a terminate request raised by the first task, a poll with nothing requested that writes no summary, and a run-all with a disabled task. The signatures of Poll, CheckScheduledTasks and RunTasksNow do not change, so the monitor loop and the existing tests that call Poll need no adjustment. I should still check whether any test compares the complete log, as the extra lines would show up there.

@@ -1,5 +1,10 @@
 // The monitor's poll: the scheduled pass, the run-now pass, the new-day reset and the Monday move.
+// A pass that had something to do closes with one line in the monitor log saying how its tasks ended.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,69 @@
     return "Alert : Scheduled Task \"" + taskName + "\" will not be executed today as " + std::string(reason) +
            (value ? " is True." : " is False.");
 }
+
+// Hours, minutes and seconds of a span of the monotonic tick; the hours do not wrap at 24.
+std::string MonElapsedText(std::int64_t elapsedMs) {
+    const std::int64_t seconds = elapsedMs / 1000;
+    return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// How one task of the scheduled pass ended. The time includes the task's waits and pauses.
+std::string MonTaskEndLine(const TAutoTaskDetailsType& task, std::uint8_t result, std::int64_t elapsedMs) {
+    const std::string head = "Scheduled Task \"" + task.TaskName + "\" ";
+    if (!task.TaskExecuteProcAddress) return head + "could not be executed as it has no task method.";
+    if (result == 0) return head + "succeeded after " + MonElapsedText(elapsedMs) + ".";
+    return head + fmt::format("failed after {}. Error Code :{}", MonElapsedText(elapsedMs), result);
+}
+
+// What one pass did with its tasks, kept for the line that closes the pass in the monitor log.
+class MonPassReport {
+public:
+    explicit MonPassReport(std::string_view passName) : pass_name_(passName), start_tick_(TheClock().TickMs()) {}
+
+    void TaskRan(const std::string& taskName, std::uint8_t result) {
+        if (result == 0)
+            ++succeeded_;
+        else
+            failed_.push_back(fmt::format("{} Error Code :{}", taskName, result));
+    }
+    // The pass was not to run the task: not due, done for today or not enabled.
+    void TaskLeftOut(const std::string& taskName) { left_out_.push_back(taskName); }
+    // The task was due, but the monitor was told to end first.
+    void TaskNotReached(const std::string& taskName) { not_reached_.push_back(taskName); }
+
+    bool AnyTaskRan() const { return succeeded_ > 0 || !failed_.empty(); }
+
+    // "Scheduled pass ended after 00:03:12 : 2 succeeded, 1 failed (BackUps Error Code :2), 0 left out."
+    std::string ClosingLine() const {
+        std::string line = fmt::format("{} ended after {} : {} succeeded, {}, {}", pass_name_,
+                                       MonElapsedText(TheClock().TickMs() - start_tick_), succeeded_,
+                                       CountText(failed_, "failed"), CountText(left_out_, "left out"));
+        if (!not_reached_.empty()) line += ", " + CountText(not_reached_, "not reached");
+        return line + ".";
+    }
+
+private:
+    // The number of tasks, what became of them and, when there are any, their names in brackets.
+    static std::string CountText(const std::vector<std::string>& tasks, std::string_view what) {
+        std::string text = fmt::format("{} {}", tasks.size(), what);
+        if (tasks.empty()) return text;
+        std::string_view separator = " (";
+        for (const std::string& task : tasks) {
+            text += separator;
+            text += task;
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+    std::string pass_name_;
+    std::int64_t start_tick_;
+    std::size_t succeeded_ = 0;
+    std::vector<std::string> failed_;
+    std::vector<std::string> left_out_;
+    std::vector<std::string> not_reached_;
+};
 
 }  // namespace
 
@@ -92,6 +160,7 @@
         entry.FLastDoneDate = passDate;
     }
     UpdateStat(nullptr, "Set new task Date : " + FormatUserDate(passDate));
+    MonPassReport report("Scheduled pass");
 
     {
         // Held for the whole pass, task methods included: a job that changes a task waits for its end.
@@ -103,13 +172,26 @@
             if (!due) UpdateStat(nullptr, MonAlertLine(task.TaskName, "IsPeriodOkToContinue", false));
             if (task.DontRunTaskAgainToday) UpdateStat(nullptr, MonAlertLine(task.TaskName, "DontRunTaskAgainToday"));
             if (task.TaskExecutedToday) UpdateStat(nullptr, MonAlertLine(task.TaskName, "AAutoTaskExecutedToday"));
-            if (due && !task.TaskExecutedToday && !task.DontRunTaskAgainToday && !terminated_)
+            if (!due || task.TaskExecutedToday || task.DontRunTaskAgainToday) {
+                report.TaskLeftOut(task.TaskName);
+                continue;
+            }
+            if (terminated_) {
+                report.TaskNotReached(task.TaskName);
+                continue;
+            }
+            const std::int64_t startTick = TheClock().TickMs();
+            const std::uint8_t result =
                 RunTask(task, passDate, false, true, std::string(kScheduledRunUser), offsetDays);
+            report.TaskRan(task.TaskName, result);
+            UpdateStat(nullptr, MonTaskEndLine(task, result, TheClock().TickMs() - startTick));
         }
         // Still under the lock: a reset that waited for the pass comes after these and is not undone.
         SetReturnValue(kNoTaskRunning);
         FTasksExecutedToday = true;
     }
+    // After the lock: a job that waited for the pass need not wait for this line too.
+    UpdateStat(nullptr, report.ClosingLine());
 }
 
 void TThreadTimer::RunTasksNow(const std::string& ADateText) {
@@ -117,16 +199,22 @@
     if (!TryStrToDate(ADateText, runDate)) runDate = DateOf(TheClock().Now());
     // A run-all asked for while the pass runs waits for the next poll instead of being cleared unseen.
     const bool runAll = FRunAllAutoTasksNow;
+    MonPassReport report(runAll ? "Run-all pass" : "Run-now pass");
     {
         std::lock_guard lock(tasks_mu_);
         for (std::size_t i = 0; i < AutoTasksList.size(); ++i) {
             TAutoTaskDetailsType& task = *AutoTasksList[i];
-            if (!task.RunAutoTaskNow && !(runAll && task.TaskEnabled)) continue;
+            if (!task.RunAutoTaskNow && !(runAll && task.TaskEnabled)) {
+                // Only a run-all is about the whole list; nobody asked for the others of a single run.
+                if (runAll) report.TaskLeftOut(task.TaskName);
+                continue;
+            }
             task.FLastDoneDate = DateOf(runDate);
             const std::int32_t offsetDays = GetTaskOffsetDays(TaskSection(task));
             const bool dontRunAgain = runAll ? FDontRunAgainToday.load() : task.DontRunTaskAgainToday;
             const std::uint8_t result =
                 RunTask(task, runDate, dontRunAgain, !dontRunAgain, task.RunningUserName, offsetDays);
+            report.TaskRan(task.TaskName, result);
             if (result == 0)
                 UpdateStat(nullptr, "Task : " + task.TaskDesc + " executed successfully.");
             else
@@ -144,6 +232,8 @@
             FDontRunAgainToday = true;
         }
     }
+    // Most polls find nothing to run and stay silent; a run-all is answered even when no task ran.
+    if (runAll || report.AnyTaskRan()) UpdateStat(nullptr, report.ClosingLine());
 }
 
 std::uint8_t TThreadTimer::RunTask(TAutoTaskDetailsType& task, TDateTime ATaskTime, bool ADontRunTaskAgainToday,
@@ -153,6 +243,7 @@
     SetReturnValue(task.TaskOrderNo);
     task.TaskStartDateTime = TheClock().Now();
     ++task.TaskAttemptCount;
+    // A task without a method counts as failed with code 1; MonTaskEndLine names that cause.
     const std::uint8_t result =
         task.TaskExecuteProcAddress
             ? task.TaskExecuteProcAddress(ATaskTime, ADontRunTaskAgainToday, AOkToWriteStatus, ARunningUserName,
